The icon drawings say the same thing several times over. Each upright box outline spells out five points, with every side's coordinate repeated and the first corner given again to close it. Each separate horizontal line states its height twice, and the gauge's arc and DrawRing each walk a circle with their own copy of the same angle rounding. A slip in one copy gives a crooked frame, a tilted line or an arc that disagrees with the ring. State each of these facts once. Every icon and ring must keep drawing exactly the same lines, in the same order.

The icons are fixed pixel geometry, so the numbers in them are the whole specification, and today many of those numbers are stated more than once. The card frame is a Chain through (-7.5, -6), (7.5, -6), (7.5, 6), (-7.5, 6) and (-7.5, -6) again. Four distinct values describe that rectangle, but the code writes ten. The window, the beacon's base, the car body, the monitor and the plug-in's own list icon follow the same pattern.

The cost shows when somebody adjusts a shape. Lowering the car body's bottom edge from 0.8 means changing two points, and missing one gives a slanted floor that still compiles and still draws. Forgetting the repeated first corner leaves the left side open. Nothing in a list of five points says that it is meant to be a rectangle, so neither the compiler nor a hurried reader notices.

Horizontal lines have a smaller version of the same problem. A text row in the card runs from (-5, 2.5) to (5, 2.5), so its height appears twice, and the crosshair ticks, the window rows, the grass ground line, the beacon's ground line and the car's lower lines are all written that way. The sliders go further: each height appears twice in the track and a third time in the knob's centre.

The arcs are the case where the duplication is logic and not only numbers. The gauge computes a step as i divided by 10, multiplies it by the sweep, adds the start angle and rounds after each operation with RoundToSingle. DrawRing runs the same loop with i divided by segments and a sweep of twoPi, starting from angle 0. The rounding is deliberate, because the comment in DrawRing ties the angles to FillCircle's rim, so two copies of it can drift apart in a way that is hard to spot on screen.

I want three small helpers that work on the IconPen like the existing ones. Box takes the top left and bottom right corners, HorizontalLine takes left, right and one y, and ArcChain takes a radius, a start angle, a sweep, a thickness and a segment count. The icons then say what they contain, and each fact sits in one place.

Box takes two corners and not a corner with a width and height, even though Rect uses the latter form. The car body is the reason: its bottom is 0.8f and its top is -4. Storing a height of 4.8f and adding it to -4 need not give back exactly the float 0.8f. With opposite corners, Box only copies coordinates into the two remaining corners and does no arithmetic, so every point it passes on is the value that is written in the icon today.

Line order matters too, because the primitives may go into one shared triangle list while a draw batch is open, and a test may compare submitted vertices in sequence. Box therefore passes the corners to Chain in the order the icons use now: top left, top right, bottom right, bottom left, and back to top left. For the car body with its centre at (100, 100), the present points make the top edge run from (93, 96) to (107, 96), followed by the right, bottom and left edges. Box({-7, -4}, {7, 0.8f}) builds the same five points and so gives the same four lines.

I considered turning the icons into tables of shape records and having one interpreter draw them. That would remove the per-icon functions, but it needs a record type covering lines, discs, rings, filled rectangles and arcs, with fields that mean different things for each kind. The drawing functions are already short and readable once the repetition is gone, so the extra layer would not pay for itself. The car's roof is an open chain and stays one, since it is neither a box nor a single line.

For ArcChain the question is whether merging the two loops can move a point by even one rounding step. For the gauge, the start of 0.8f * pi and the sweep of 1.4f * pi are passed as floats, and the segment count 10 converts exactly to 10.0f, so step and angle come out the same. For the ring, the merged formula adds a start angle of 0 to an already rounded product. Adding zero to a positive float returns that float, so the angle is unchanged there as well.

Two concrete points illustrate this. In the gauge, i = 5 gives a step of 0.5 and an angle of 0.8π + 0.7π = 1.5π, which puts the point about 7 pixels above the centre, both now and afterwards. In a ring around (50, 60) with radius 10 and 16 segments, the first line starts at (60, 60), and i = 4 gives a step of 0.25 and a quarter turn, which lands at about (50, 70) because y points down. ArcChain reaches both through the same sequence of rounded operations.

DrawRing is a public function, so its guards have to stay where they are: a null device, a radius that is not greater than 0 and a segment count below 1 still return before any drawing. After that it wraps its arguments in an IconPen and asks ArcChain for a full turn. This relies on Line adding pen.cx and pen.cy to its offsets just as DrawRing adds cx and cy today. The centre-relative coordinates in the icons imply that it does, but it is worth confirming. ArcChain divides by segments without a check of its own, which is safe because its two callers pass 10 and a count of at least 1.

The sliders benefit from a loop. Their three tracks share the same left end, right end and thickness, and their three knobs share a radius and segment count, so only the knob centre differs. Iterating over the centres (2.5, -4.5), (-2.5, 0) and (2.5, 4.5) and drawing a track at knob.y followed by the disc keeps the current alternation of line and disc. That order decides which shape lies on top when the colour is translucent, so I would not draw all the tracks first.

HorizontalLine always runs from left to right, which matches every line it takes over. In the crosshair, for instance, an icon drawn at (150, 90) has its left tick from (141.5, 90) to (146.5, 90), and the call with -8.5, -3.5 and 0 gives the same end points in the same order. The direction is worth keeping because it fixes the order in which the quad's vertices are produced. The vertical ticks stay as plain Line calls.

Nothing visible should change, so tests should pin equality, not a new look. The most useful check records the DrawPrimitiveUP data for each of the icons, for the plug-in's own icon and for a few rings, and compares it exactly, including order. Rings with 1, 12 and 16 segments, plus one with a radius of 0, would cover the shared arc loop and the guards in front of it. A comparison with a tolerance would be weaker, since exact float agreement is the property that the shared rounding is meant to protect.

@@ -46,6 +46,35 @@
     }
 }
 
+// An upright rectangle's outline from two opposite corners: top, right, bottom, then left edge.
+void Box(const IconPen& pen, Offset topLeft, Offset bottomRight, float thickness)
+{
+    const Offset topRight{bottomRight.x, topLeft.y};
+    const Offset bottomLeft{topLeft.x, bottomRight.y};
+    Chain(pen, {topLeft, topRight, bottomRight, bottomLeft, topLeft}, thickness);
+}
+
+// A line at the one height y, drawn from left to right.
+void HorizontalLine(const IconPen& pen, float left, float right, float y, float thickness)
+{
+    Line(pen, {left, y}, {right, y}, thickness);
+}
+
+// An arc around the icon's centre in `segments` (at least 1) straight pieces, clockwise on screen
+// for a positive sweep. Point i is at angle start + i / segments × sweep, formed in float like
+// FillCircle's rim.
+void ArcChain(const IconPen& pen, float radius, float start, float sweep, float thickness, int segments)
+{
+    Offset previous = PolarOffset(radius, start);
+    for (int i = 1; i <= segments; ++i) {
+        const float step = RoundToSingle(static_cast<float>(i) / static_cast<float>(segments));
+        const float angle = RoundToSingle(start + RoundToSingle(step * sweep));
+        const Offset next = PolarOffset(radius, angle);
+        Line(pen, previous, next, thickness);
+        previous = next;
+    }
+}
+
 void Rect(const IconPen& pen, Offset topLeft, float w, float h)
 {
     FillRect(pen.device, pen.color, pen.cx + topLeft.x, pen.cy + topLeft.y, w, h);
@@ -64,25 +93,17 @@
 // 0: a card with a photo square and two text lines.
 void DrawCardIcon(const IconPen& pen)
 {
-    Chain(pen, {{-7.5f, -6}, {7.5f, -6}, {7.5f, 6}, {-7.5f, 6}, {-7.5f, -6}}, 1.5f);
+    Box(pen, {-7.5f, -6}, {7.5f, 6}, 1.5f);
     Rect(pen, {-5, -3.5f}, 3.5f, 3.5f);
-    Line(pen, {0, -2}, {5, -2}, 1.5f);
-    Line(pen, {-5, 2.5f}, {5, 2.5f}, 1.5f);
+    HorizontalLine(pen, 0, 5, -2, 1.5f);
+    HorizontalLine(pen, -5, 5, 2.5f, 1.5f);
 }
 
 // 1: a gauge, its arc of ten lines from the lower left over the top to the lower right, and the
 // needle.
 void DrawGaugeIcon(const IconPen& pen)
 {
-    const float start = 0.8f * pi, sweep = 1.4f * pi;
-    Offset previous = PolarOffset(7.0f, start);
-    for (int i = 1; i <= 10; ++i) {
-        const float step = RoundToSingle(static_cast<float>(i) / 10.0f);
-        const float angle = RoundToSingle(start + RoundToSingle(step * sweep));
-        const Offset next = PolarOffset(7.0f, angle);
-        Line(pen, previous, next, 1.5f);
-        previous = next;
-    }
+    ArcChain(pen, 7.0f, 0.8f * pi, 1.4f * pi, 1.5f, 10);
     Line(pen, {0, 1}, {4.5f, -3.5f}, 1.6f);
 }
 
@@ -99,8 +120,8 @@
 void DrawCrosshairIcon(const IconPen& pen)
 {
     Ring(pen, {0, 0}, 5.5f, 1.4f, 16);
-    Line(pen, {-8.5f, 0}, {-3.5f, 0}, 1.5f);
-    Line(pen, {3.5f, 0}, {8.5f, 0}, 1.5f);
+    HorizontalLine(pen, -8.5f, -3.5f, 0, 1.5f);
+    HorizontalLine(pen, 3.5f, 8.5f, 0, 1.5f);
     Line(pen, {0, -8.5f}, {0, -3.5f}, 1.5f);
     Line(pen, {0, 3.5f}, {0, 8.5f}, 1.5f);
 }
@@ -116,15 +137,15 @@
 // 5: a window with a title bar and one line of text.
 void DrawWindowIcon(const IconPen& pen)
 {
-    Chain(pen, {{-7.5f, -5.5f}, {7.5f, -5.5f}, {7.5f, 5.5f}, {-7.5f, 5.5f}, {-7.5f, -5.5f}}, 1.5f);
-    Line(pen, {-7.5f, -1.8f}, {7.5f, -1.8f}, 1.3f);
-    Line(pen, {-4.5f, 1.5f}, {4.5f, 1.5f}, 1.3f);
+    Box(pen, {-7.5f, -5.5f}, {7.5f, 5.5f}, 1.5f);
+    HorizontalLine(pen, -7.5f, 7.5f, -1.8f, 1.3f);
+    HorizontalLine(pen, -4.5f, 4.5f, 1.5f, 1.3f);
 }
 
 // 6: blades of grass on the ground.
 void DrawGrassIcon(const IconPen& pen)
 {
-    Line(pen, {-7, 6.5f}, {7, 6.5f}, 1.5f);
+    HorizontalLine(pen, -7, 7, 6.5f, 1.5f);
     Line(pen, {0, 6.5f}, {0.5f, -1.5f}, 1.5f);
     Line(pen, {0.5f, -1.5f}, {2.5f, -7}, 1.3f);
     Line(pen, {-2, 6.5f}, {-4, 0.5f}, 1.4f);
@@ -136,8 +157,8 @@
 // 7: a beacon light on its base, with three rays.
 void DrawBeaconIcon(const IconPen& pen)
 {
-    Line(pen, {-7, 5.5f}, {7, 5.5f}, 1.5f);
-    Chain(pen, {{-4.5f, -2}, {4.5f, -2}, {4.5f, 4.5f}, {-4.5f, 4.5f}, {-4.5f, -2}}, 1.3f);
+    HorizontalLine(pen, -7, 7, 5.5f, 1.5f);
+    Box(pen, {-4.5f, -2}, {4.5f, 4.5f}, 1.3f);
     Ring(pen, {0, -2}, 4.5f, 1.3f, 12);
     Line(pen, {-6.5f, -5.5f}, {-4, -3.5f}, 1.3f);
     Line(pen, {0, -7.5f}, {0, -4.5f}, 1.3f);
@@ -147,27 +168,25 @@
 // 8: three sliders.
 void DrawSlidersIcon(const IconPen& pen)
 {
-    Line(pen, {-7, -4.5f}, {7, -4.5f}, 1.4f);
-    Disc(pen, {2.5f, -4.5f}, 2.2f, 8);
-    Line(pen, {-7, 0}, {7, 0}, 1.4f);
-    Disc(pen, {-2.5f, 0}, 2.2f, 8);
-    Line(pen, {-7, 4.5f}, {7, 4.5f}, 1.4f);
-    Disc(pen, {2.5f, 4.5f}, 2.2f, 8);
+    for (const Offset& knob : {Offset{2.5f, -4.5f}, Offset{-2.5f, 0}, Offset{2.5f, 4.5f}}) {
+        HorizontalLine(pen, -7, 7, knob.y, 1.4f);
+        Disc(pen, knob, 2.2f, 8);
+    }
 }
 
 // 9: a car: roof, body, bumper and the road under it.
 void DrawCarIcon(const IconPen& pen)
 {
     Chain(pen, {{-5, -4}, {-3, -6.5f}, {3, -6.5f}, {5, -4}}, 1.3f);
-    Chain(pen, {{-7, -4}, {7, -4}, {7, 0.8f}, {-7, 0.8f}, {-7, -4}}, 1.3f);
-    Line(pen, {-6.5f, 3.8f}, {6.5f, 3.8f}, 1.8f);
-    Line(pen, {-4.5f, 6.5f}, {4.5f, 6.5f}, 1.2f);
+    Box(pen, {-7, -4}, {7, 0.8f}, 1.3f);
+    HorizontalLine(pen, -6.5f, 6.5f, 3.8f, 1.8f);
+    HorizontalLine(pen, -4.5f, 4.5f, 6.5f, 1.2f);
 }
 
 // 10: a monitor on its stand.
 void DrawMonitorIcon(const IconPen& pen)
 {
-    Chain(pen, {{-7, -6}, {7, -6}, {7, 3.5f}, {-7, 3.5f}, {-7, -6}}, 1.4f);
+    Box(pen, {-7, -6}, {7, 3.5f}, 1.4f);
     Rect(pen, {-1.2f, 3.5f}, 2.4f, 2.2f);
     Rect(pen, {-4, 5.7f}, 8, 1.3f);
 }
@@ -194,14 +213,8 @@
 {
     if (device == nullptr || !(radius > 0.0f) || segments < 1)
         return;
-    // Point i at angle i / segments × 2π, formed in float like FillCircle's rim.
-    Offset previous = PolarOffset(radius, 0.0f);
-    for (int i = 1; i <= segments; ++i) {
-        const float step = RoundToSingle(static_cast<float>(i) / static_cast<float>(segments));
-        const Offset next = PolarOffset(radius, RoundToSingle(step * twoPi));
-        DrawLine(device, color, cx + previous.x, cy + previous.y, cx + next.x, cy + next.y, thickness);
-        previous = next;
-    }
+    // A full turn from angle 0, the rightmost point.
+    ArcChain(IconPen{device, cx, cy, color}, radius, 0.0f, twoPi, thickness, segments);
 }
 
 // A list: a frame with three rows.
@@ -210,7 +223,7 @@
     if (device == nullptr)
         return;
     const IconPen pen{device, cx, cy, color};
-    Chain(pen, {{-7, -5.5f}, {7, -5.5f}, {7, 5.5f}, {-7, 5.5f}, {-7, -5.5f}}, 1.4f);
+    Box(pen, {-7, -5.5f}, {7, 5.5f}, 1.4f);
     for (float y : {-2.0f, 0.5f, 3.0f})
-        Line(pen, {-4.5f, y}, {4.5f, y}, 1.3f);
-}
+        HorizontalLine(pen, -4.5f, 4.5f, y, 1.3f);
+}
